The frag checks in HealthTest each loop over one character's copies, and a test that cares about A, B and C repeats the loop three times. Some checks read a single character, so a frag credited to one of the others goes unnoticed. A failing check also does not say which member's copy is wrong. After a refused negative count, a kill, a hit on a dead character, a second death and a fall, the frags of all three characters should be checked on every member. A failure should identify the copy that differs. No existing check may be lost.

The frag checks here almost all have the same form: a range-for over Copies of one view id, with an EXPECT_EQ on copy->health->FragsCount in its body. A test that wants the count for A, B and C writes that line three times and changes only the id and the number. The test of the death step does this after the kill, and WhoEarnsTheFrag does it for each row of its table.

The repetition has led to uneven coverage. After a fall only B's copies are read, and after the second death only B's count of 2 is checked. After C hits the dead A, only C's copies are read, although B's count of 1 should also survive that hit. When A sends a count of -3, only A's own copies are read. The question in each of these places is who holds how many frags, and the answer involves all three characters.

The failure output is the second weakness. Suppose B's new count reaches members 0 and 1 but not member 2 after the kill, so the copies of B hold 1, 1 and 0. The present loop fails once and reports a FragsCount of 0 where 1 was expected. Every pass of the loop has the same source line and the same expression text, so nothing tells me that the third member is the stale one. In a test about counts travelling between members, that is the first thing I want to know.

I want one fixture method, FragsEverywhere, which takes the expected frags of A, B and C and compares them with every member's copies. It still uses Copies, whose result probably follows the order of members, so the index in the result identifies the member. In the case above it reports that member 2's copy of B holds 0 and that 1 was expected. It collects every difference before it returns, as the present loops also carry on after a failed EXPECT_EQ.

The method returns a testing::AssertionResult and does not call EXPECT_EQ itself. Expectations inside a helper would report the helper's line for every caller, and each call would then need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure keeps the line of the test, and the explanations streamed today, such as "no negative frags", can stay beside the call.

I considered a helper for one view id and one count. It would shorten the lines, but the death step would still need three calls, and a test could still leave out a character without anyone noticing. Taking all three counts as required arguments means that each call makes a statement about the whole room. The cost is that the arguments are positional, so the order A, B, C has to be clear from the parameter names and the comment.

The second death shows the difference in strength. If C were wrongly credited with a frag there while B correctly held 2, the present loop would pass, because it reads only B's copies. FragsEverywhere(0, 2, 0) fails for that state and lists each copy of C that holds a frag. For the correct state, with 0, 2 and 0 on every member, it succeeds just as the loop does.

The extra expectations have to hold with the program as it stands, so I take each from what the scenario does. A's refused count of -3 gives B and C no reason to have frags. A hit on the dead A does not run a second death, and the surrounding loop already requires deaths to stay at 1 and lastKillerId to stay bv, so B should keep exactly 1. After the fall lastKillerId is 0 on every copy of A, so nobody is credited. In the respawn test B is the one who kills A, so A and C stay at 0.

In WhoEarnsTheFrag I keep the conditional that expects k.frags for B only when the killer is Other, and 0 otherwise. It moves unchanged into the middle argument, while A and C keep the fixed 0 that they have now. That check already covers all three characters, so its gain is in brevity and in the failure text. The loop before it, which asserts that A is dead on every copy, and the team scores after it are separate questions and remain as they are.

Nothing outside the fixture and its tests has to change. The method needs only std::string, std::vector and the test framework, which the tests already use. Its parts that matter are the exact comparison for each copy and the text that names the member, the character, the held count and the expected count. The existing scenarios exercise the comparison with counts of 0, 1 and 2, so I see no need for a separate test of the helper.

@@ -68,6 +68,24 @@
         std::vector<CharacterMotor*> out;
         for (auto& m : members) out.push_back(m->copyOf(view));
         return out;
+    }
+    // Whether every member's copies of the three characters hold these frags. All three counts are
+    // always given, so a frag credited to the wrong character fails the check just as a missing one
+    // does. A failure lists each copy that differs, with the index of its member in members.
+    ::testing::AssertionResult FragsEverywhere(int ofA, int ofB, int ofC) {
+        struct Expected { const char* who; int view; int frags; };
+        std::string wrong;
+        for (const Expected& e : {Expected{"A", av, ofA}, Expected{"B", bv, ofB}, Expected{"C", cv, ofC}}) {
+            const std::vector<CharacterMotor*> copies = Copies(e.view);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                const int held = copies[i]->health->FragsCount;
+                if (held == e.frags) continue;
+                wrong += "\n  member " + std::to_string(i) + "'s copy of " + e.who + " holds " +
+                         std::to_string(held) + ", expected " + std::to_string(e.frags);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frag counts differ:" << wrong;
     }
     // The singleton is read inside In so that the answer is this member's own window. The tests
     // compare A's window with B's and would learn nothing from a shared one.
@@ -209,7 +227,7 @@
     }
     a->In([&] { return a->ours()->view()->RPC(game::kUpdateFragsCountRPC, net::RpcTarget::All, -3); });
     Steps(10);
-    for (CharacterMotor* copy : Copies(av)) EXPECT_EQ(copy->health->FragsCount, 0) << "no negative frags";
+    EXPECT_TRUE(FragsEverywhere(0, 0, 0)) << "no negative frags";
 }
 
 // Pins the order of the death step on each copy: the collider goes off, the killer's member counts
@@ -262,9 +280,7 @@
     // Checked for the killer's member alone. The others get the new count as a separate message,
     // so what they held at the moment of death is not fixed.
     EXPECT_EQ(seen[1].killerFragsThen, 1) << "the killer's member counts the frag before it hears of the death";
-    for (CharacterMotor* copy : Copies(bv)) EXPECT_EQ(copy->health->FragsCount, 1) << "the frag count reaches every member";
-    for (CharacterMotor* copy : Copies(cv)) EXPECT_EQ(copy->health->FragsCount, 0);
-    for (CharacterMotor* copy : Copies(av)) EXPECT_EQ(copy->health->FragsCount, 0);
+    EXPECT_TRUE(FragsEverywhere(0, 1, 0)) << "the frag count reaches every member";
     EXPECT_EQ(Window(*b)->fragsCountUpdates, 1);
     EXPECT_EQ(Window(*c)->fragsCountUpdates, 0);
     EXPECT_EQ(a->ours()->LastKiller(), a->copyOf(bv));
@@ -287,7 +303,8 @@
         EXPECT_EQ(seen[i].deaths, 1);
         EXPECT_EQ(members[i]->copyOf(av)->health->lastKillerId, bv);
     }
-    for (CharacterMotor* copy : Copies(cv)) EXPECT_EQ(copy->health->FragsCount, 0) << "hitting the dead earns nothing";
+    // B keeps the one frag from the kill: the late hit neither adds to it nor moves it to C.
+    EXPECT_TRUE(FragsEverywhere(0, 1, 0)) << "hitting the dead earns nothing";
 }
 
 // Runs one kill per row and checks both the personal frags and the team scores on all members. A
@@ -327,9 +344,8 @@
         Hit(k.killer == Self ? *a : *b, av, 100, source);
         Steps(15);
         for (CharacterMotor* copy : Copies(av)) ASSERT_FALSE(copy->IsAlive());
-        for (CharacterMotor* copy : Copies(bv)) EXPECT_EQ(copy->health->FragsCount, k.killer == Other ? k.frags : 0);
-        for (CharacterMotor* copy : Copies(av)) EXPECT_EQ(copy->health->FragsCount, 0);
-        for (CharacterMotor* copy : Copies(cv)) EXPECT_EQ(copy->health->FragsCount, 0);
+        // Only B can earn anything here: A is the victim in every row and C takes no part.
+        EXPECT_TRUE(FragsEverywhere(0, k.killer == Other ? k.frags : 0, 0));
         for (auto& m : members) {
             EXPECT_EQ(m->gc()->teamScores.TeamAScore, k.teamA);
             EXPECT_EQ(m->gc()->teamScores.TeamBScore, k.teamB);
@@ -470,7 +486,7 @@
     Steps(10);
     // One frag from the death at the start and one from this death. A respawn that failed to reset
     // the death step would leave the count at 1.
-    for (CharacterMotor* copy : Copies(bv)) EXPECT_EQ(copy->health->FragsCount, 2);
+    EXPECT_TRUE(FragsEverywhere(0, 2, 0)) << "both deaths are B's, and C earns nothing";
 }
 
 // Leaving the pause works in two ways. A living character is on a respawn point at once, while a
@@ -544,7 +560,7 @@
         EXPECT_EQ(copy->health->lastKillerId, 0) << "no killer";
         EXPECT_EQ(copy->LastKiller(), nullptr);
     }
-    for (CharacterMotor* copy : Copies(bv)) EXPECT_EQ(copy->health->FragsCount, 0) << "the last hit earns nothing from a fall";
+    EXPECT_TRUE(FragsEverywhere(0, 0, 0)) << "the last hit earns nothing from a fall";
     EXPECT_FALSE(Window(*a)->yourLastEnemyNameShown);
     Steps(40);
     EXPECT_FALSE(Cameras(*a)->killer()->enabled()) << "nobody to look at";
